The tests for `check` do not try address lines that grow one character at a time, so nothing pins where a line stops fitting its label. One written list also cannot mix zip codes, which leaves open whether findings of different kinds in one list land on the right records. We want cases showing that `check` and the rendered PDF change over at the same length, that mixed findings name their own records, and that `render --strict` refuses a list because of a line that runs over, while plain `render` prints and reports it. The existing checks must stay as strict.

The most valuable thing these tests can say is that `check` and the PDF agree about which address lines leave their label. The comparison in `checkReportsExactlyTheLinesOutsideTheirLabel` collects the flagged record numbers from the output and sets them against the PDF. The addresses probably come from a random generator, judging by the comment about addresses of every length around what a label holds. Random lengths cover a lot, but they do not promise two neighbouring lengths with the limit between them.

That limit is where a disagreement would be small and easy to miss. If `check` allowed one character too many, a random list would show it only when a line happened to have that width. A list where each line is exactly one character longer than the previous one always contains the last line that fits and the first that does not. It also lets me assert something stronger than agreement: once a line runs over, every longer line must be found too.

The starting point for the growing lines is the town 北海道千歳市東郊, followed by zero to forty copies of the wide character U+4E00. The longest is the town plus forty characters. `longListIsCheckedInPieces` probably already relies on that length being too long for a label, since it has a set named `tooLong`. The shortest is the town alone, which is shorter than the ordinary address with 1-1 after it. So both ends are settled, and the change-over has to lie somewhere between them.

I do not want to write the change-over length into the test. It depends on the font and on where the style places the line, and neither is this test's business. Instead I walk through the growing rows until the first flagged one, require that at least one row fits and at least one does not, and then compare the flagged set with all rows from that point on. A hole in the middle, or a short filler row flagged by mistake, makes that comparison fail.

Placement on the sheet needs care. With `LabelsPerSheet` at 12 and `LabelsPerColumn` at 6, rows 1 to 6 fill the left column and rows 7 to 12 the right one. A long line in the left column would be printed across the text of the label beside it, and reading words back from overlapping text is fragile, above all when both lines repeat the same character. I therefore put the short address in the left column and the growing lines in the right one, where they can only leave the paper.

Concretely, row 7 holds the town alone, row 8 holds it with one extra character, and row 12 holds it with five. Rows 13 to 18 are short again, and row 19 continues with six extra characters. The forty-one growing lines end at row 83, on the seventh sheet. A line cut off at the paper's edge should still count as outside, because `rowsOutsideTheirLabel` probably treats an address it cannot find whole in that way; the comparison with `check` relies on this.

The second gap is about attribution. `writeAddresses` puts its single `zip` argument into every record, so a list with one bad code among good ones cannot be written through it. In a list where every record has the same code, a finding reported against the wrong record could pass unnoticed. A list with faults at known, scattered positions settles which record each finding belongs to.

I give `Row` an optional `zip` that overrides the list's code when it is not empty. For a fourth row that asks for 999-9999 in a list written with 066-0021, the present loop can only produce a record starting 4,宛名4,066-0021, while the new one starts it with 4,宛名4,999-9999. Rows that leave the member empty give the same bytes as now. The alternative of dropping the parameter and storing a code in every row would touch each caller for no gain. The member has a default initializer, so lists that brace only the two address lines remain valid without a missing-initializer warning.

The mixed list has fourteen records, so it passes from the first sheet to the second. Record 2 has an overlong second address line, record 7 an overlong first line, record 4 a code missing from the book, and record 9 the incomplete code 066-002. Record 13 has both an overlong line and the missing code. The run-over findings must then be exactly 2, 7 and 13, the missing codes 4 and 13, and the unreadable code 9 alone. Record 13 matters because one fault must not hide the other.

I look only at the message of each finding, not at the name in the second field. The names used for the address lines are not something I can derive from the lines I am working on, and guessing them would make the test fail for the wrong reason. For the same reason I do not assert how many findings a record with several faults produces.

Both existing loops that gather flagged records do the same splitting, and the new cases need it for three different messages, so one helper taking the message text is justified. There is one difference to preserve. The first test insists that every line not starting with a hash sign has three fields, whereas the long-list test skips lines of another shape. I keep that insistence as its own loop in the first test and let the helper ignore lines of another shape, so neither test becomes weaker.

For an output line such as 7, then a field name, then a message containing がはみ出します（, the present loops insert 7 into `flagged`, and the helper returns a set containing 7. A line whose message says は郵便番号簿にありません adds nothing when the helper is asked for run-over lines, just as now. `CliRun` already offers `lines()`, which splits standard output on line breaks and leaves out empty lines, so I use that rather than repeating the split.

The refusal under `--strict` also deserves a case built on a line that runs over, because that is the fault a user most wants to stop before a long print. The present refusing case probably rests on a bad zip code. I use a list of one record whose code is good and whose address is too long, and expect exit code 1 and no file at the output path. The same list without `--strict` must then exit with 0, leave the PDF and carry the 住所、氏名の印刷エラーが line on standard error. Running the refusal first, with an output path of its own, means that an existing file cannot confuse the result.

I leave condensed printing out of the growing list. How `check` words a line that is still too long after condensing is something I would have to confirm first, and the point here is the limit at normal width. All the new expectations concern behaviour the program should already have, so no program code has to change. If one of them fails, the thing to examine is a disagreement between `check` and `render`, not a tolerance in the test.

@@ -21,15 +21,39 @@
 constexpr int LabelsPerColumn = 6;
 constexpr double OverflowToleranceMm = 0.01; // as the check allows
 
+// What the findings say, in the third field of a line that check prints.
+const QString RunsOver = QStringLiteral("がはみ出します（");
+const QString NotInTheBook = QStringLiteral("は郵便番号簿にありません");
+const QString ZipUnreadable = QStringLiteral("郵便番号が読めないため印字されません");
+
+const QString Town = QStringLiteral("北海道千歳市東郊"); // the town of 066-0021
+const QString OverlongText = QString(40, QChar(0x4E00)); // wider than a label holds in either address line
+
 CliRun cli(const QString &command, const QStringList &args)
 {
     return RunCli(QStringList {command} + args);
+}
+
+// The rows (from 1) that check reports with a message containing text. Its summary lines, which
+// begin with #, are no findings.
+QSet<int> rowsWithFinding(const CliRun &check, const QString &text)
+{
+    QSet<int> rows;
+    for (const QString &line : check.lines()) {
+        if (line.startsWith(u'#'))
+            continue;
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() == 3 && fields[2].contains(text))
+            rows.insert(fields[0].toInt());
+    }
+    return rows;
 }
 
 struct Row
 {
     QString add1;
     QString add2;
+    QString zip = {}; // empty: the code given for the whole list
 };
 
 // Addresses of every length around what a label holds: wide and narrow characters, some with a
@@ -63,8 +87,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     QByteArray bytes = QStringLiteral("番号,氏名,郵便番号,住所1,住所2\r\n").toUtf8();
-    for (int i = 0; i < rows.size(); ++i)
-        bytes += QStringLiteral("%1,宛名%1,%2,%3,%4\r\n").arg(i + 1).arg(zip, rows[i].add1, rows[i].add2).toUtf8();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = rows[i].zip.isEmpty() ? zip : rows[i].zip;
+        bytes += QStringLiteral("%1,宛名%1,%2,%3,%4\r\n").arg(i + 1).arg(code, rows[i].add1, rows[i].add2).toUtf8();
+    }
     file.write(bytes);
     return path;
 }
@@ -116,15 +142,13 @@
         const CliRun check = cli(
             QStringLiteral("check"), {QStringLiteral("--db"), dir.path(), QStringLiteral("--style"), LabelStyle, list});
         QCOMPARE(check.exitCode, 1);
-        QSet<int> flagged;
-        for (const QString &line : check.out.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : check.lines()) {
             if (line.startsWith(u'#'))
                 continue;
             const QStringList fields = line.split(u'\t');
             QCOMPARE(fields.size(), 3);
-            if (fields[2].contains(QStringLiteral("がはみ出します（")))
-                flagged.insert(fields[0].toInt());
-        }
+        }
+        const QSet<int> flagged = rowsWithFinding(check, RunsOver);
         QVERIFY(check.out.contains(QStringLiteral("# 住所、氏名の印刷エラーが ")));
 
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
@@ -169,13 +193,7 @@
         const CliRun check = cli(
             QStringLiteral("check"), {QStringLiteral("--db"), dir.path(), QStringLiteral("--style"), LabelStyle, list});
         QCOMPARE(check.exitCode, 1);
-        QSet<int> flagged;
-        for (const QString &line : check.out.split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(u'\t');
-            if (fields.size() == 3 && fields[2].contains(QStringLiteral("がはみ出します（")))
-                flagged.insert(fields[0].toInt());
-        }
-        QCOMPARE(flagged, tooLong);
+        QCOMPARE(rowsWithFinding(check, RunsOver), tooLong);
         QVERIFY2(check.err.contains(QStringLiteral("records: %1 ").arg(Rows + 1)), qPrintable(check.err));
         QVERIFY2(
             check.err.contains(QStringLiteral("40001行目で開いた引用符が40002行目で閉じ、2行を1件にまとめました。")),
@@ -183,6 +201,64 @@
         // More than one piece, each reported as it is read.
         QVERIFY2(check.err.count(QStringLiteral("  progress: ")) > 1, qPrintable(check.err));
         QVERIFY2(check.err.contains(QStringLiteral("  progress: %1/%1 records").arg(Rows + 1)), qPrintable(check.err));
+    }
+
+    // Lines that grow by one character: check and PDF change over at the same length, and every
+    // longer line is found too. They stand in the right-hand column beside short ones, so that no
+    // line is printed over the text of another label.
+    void growingLineIsFoundFromTheFirstThatRunsOver()
+    {
+        QTemporaryDir dir;
+        QList<Row> rows;
+        QList<int> growing; // the rows (from 1) of the growing lines, shortest first
+        while (growing.size() <= OverlongText.size()) {
+            Row row;
+            if (rows.size() % LabelsPerSheet < LabelsPerColumn) {
+                row.add1 = Town + QStringLiteral("1-1");
+            } else {
+                row.add1 = Town + OverlongText.left(growing.size());
+                growing << int(rows.size()) + 1;
+            }
+            rows << row;
+        }
+        const QString list = writeAddresses(dir.filePath(QStringLiteral("list.csv")), rows, QStringLiteral("066-0021"));
+        const QStringList base {QStringLiteral("--db"), dir.path(), QStringLiteral("--style"), LabelStyle};
+        const CliRun check = cli(QStringLiteral("check"), base + QStringList {list});
+        QCOMPARE(check.exitCode, 1);
+        const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+        const CliRun render = cli(QStringLiteral("render"), base + QStringList {QStringLiteral("--out"), pdf, list});
+        QVERIFY2(render.exitCode == 0, qPrintable(render.err));
+
+        const QSet<int> flagged = rowsWithFinding(check, RunsOver);
+        QCOMPARE(flagged, rowsOutsideTheirLabel(pdf, rows));
+        qsizetype fitting = 0;
+        while (fitting < growing.size() && !flagged.contains(growing[fitting]))
+            ++fitting;
+        QVERIFY(fitting > 0);
+        QVERIFY(fitting < growing.size());
+        const QSet<int> fromTheFirst(growing.cbegin() + fitting, growing.cend());
+        QCOMPARE(flagged, fromTheFirst);
+    }
+
+    // Findings of different kinds in one list of two sheets: each names its own record, whichever
+    // address line runs over, and a record with two faults is found for both.
+    void mixedFindingsNameTheirOwnRecords()
+    {
+        QTemporaryDir dir;
+        QList<Row> rows(14, Row {Town + QStringLiteral("1-1"), QStringLiteral("第2ビル")});
+        rows[1].add2 = OverlongText;
+        rows[3].zip = QStringLiteral("999-9999");
+        rows[6].add1 = Town + OverlongText;
+        rows[8].zip = QStringLiteral("066-002");
+        rows[12].add1 = Town + OverlongText;
+        rows[12].zip = QStringLiteral("999-9999");
+        const QString list = writeAddresses(dir.filePath(QStringLiteral("list.csv")), rows, QStringLiteral("066-0021"));
+        const CliRun check = cli(
+            QStringLiteral("check"), {QStringLiteral("--db"), dir.path(), QStringLiteral("--style"), LabelStyle, list});
+        QCOMPARE(check.exitCode, 1);
+        QCOMPARE(rowsWithFinding(check, RunsOver), QSet<int>({2, 7, 13}));
+        QCOMPARE(rowsWithFinding(check, NotInTheBook), QSet<int>({4, 13}));
+        QCOMPARE(rowsWithFinding(check, ZipUnreadable), QSet<int>({9}));
     }
 
     // With "はみ出す行を縮小" every generated line fits at 60 % or more: nothing outside any label,
@@ -229,6 +305,21 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(QFile::exists(pdf));
 
+        // A line that runs over its label refuses the print as well; without --strict the same list
+        // is printed and the finding reported.
+        const QList<Row> overlong = {{Town + OverlongText, QString()}};
+        const QString longList
+            = writeAddresses(dir.filePath(QStringLiteral("long.csv")), overlong, QStringLiteral("066-0021"));
+        const QString longPdf = dir.filePath(QStringLiteral("long.pdf"));
+        run = cli(QStringLiteral("render"),
+            base + QStringList {QStringLiteral("--strict"), QStringLiteral("--out"), longPdf, longList});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!QFile::exists(longPdf));
+        run = cli(QStringLiteral("render"), base + QStringList {QStringLiteral("--out"), longPdf, longList});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(QFile::exists(longPdf));
+        QVERIFY2(run.err.contains(QStringLiteral("  check: 住所、氏名の印刷エラーが ")), qPrintable(run.err));
+
         // --columns as import takes it: the columns of a file without a header, in another order.
         const QString noHeader = dir.filePath(QStringLiteral("plain.csv"));
         QFile file(noHeader);
